Measuring the weight candidates needs a block of heap memory for the histograms. If that allocation fails, candidate_costs gives up and writes no costs, so the fitted weights cannot be compared with the fallback. The weights chosen for a tile then depend on how much memory the process has at that moment, although the file promises that the same tile always gives the same choice. A failed allocation here should not stop the measurement: the candidates should still get exactly the costs they get otherwise, even if measuring them takes longer.

candidate_costs starts by asking calloc for one block that holds the histograms of max_candidates candidates. If calloc returns a null pointer, the function returns false at once, before any residual is counted, and the costs array stays as the caller left it. The trainer then probably keeps the fallback weights and carries on. That is a usable result, because the public header promises the planar fallback at worst. It is still a different result from the one the same tile gives when memory is available.

This contradicts the comment at the top of the file, which says that the same tile always gives the same choice. The fixed order of the floating-point steps protects that promise against rounding differences, but nothing protects it against a failed allocation. The outcome is also hard to notice, since weights of {1, -1, 0, 0} are a perfectly legitimate choice for many tiles.

The block is large only because all candidates are counted together. There are 10 candidates at most, and each one needs 8 * 256 = 2048 counters of 4 bytes. That makes 81920 bytes for the whole table, but only 8192 bytes for one candidate. A candidate's histogram depends only on the tile and on that candidate's own coefficients, so nothing requires the candidates to share a pass. If the heap block cannot be had, I can measure them one after another over a single candidate's histograms on the stack.

I considered passing the failure further up as an error code. That would make the problem visible, but the host would then have to decide what to do with a tile whose costs can be computed perfectly well. I also considered keeping all the histograms on the stack in every case and dropping the allocation. Eighty kilobytes is a lot for a worker thread with a small stack, whereas 8 kilobytes is modest. Measuring one candidate at a time in every case would remove the second path, but it would walk the tile up to ten times in the normal case too. So the heap block stays the first choice and the stack block is used only when the allocation fails.

Both paths must produce identical bits, so they should share the code that does the counting and the summing. I move the with_width call and the entropy loop into a helper, measure_costs, which takes n candidates and a zeroed block for n histograms. The normal path calls it once with the whole table. The other path calls it with n equal to 1 and with the coefficients, the vector form and the cost slot of candidate i. Inside the helper the byte order of the entropy sum is unchanged, so each cost is the same double on either path.

Take a table of ten candidates and an allocation that fails. Today the function returns false and none of costs[0] to costs[9] is written. Afterwards it makes ten calls, fills all ten entries and returns true. As a small check of the values, suppose that a candidate gives the one-byte codes 0, 0, 2, 2 on a tile of four samples. Two codes with probability 0.5 each give a cost of 1.0 bit, whether the counters are in the heap block or on the stack.

The stack block must be zero for every candidate, otherwise the counts of candidate i - 1 would leak into candidate i. Declaring it with an empty initialiser inside the loop takes care of that. With n equal to 0 the loop does nothing and the function still returns true, as the normal path does. I move the allocation down to where it is used, next to its release, and I extend the comment at the top so that it covers this case as well.

The return type stays bool because the header declares it so, and the existing test that asserts a true result still holds. A new test should make calloc fail, for instance through a wrapper at link time, and compare the costs exactly with those of a normal run. It should cover several element sizes and a table with more than one entry, so that a block that is not cleared between candidates would show up.

@@ -2,7 +2,8 @@
 // squares fit of x - W on N, NW, NE and NN, rounded to fixed point at
 // several precisions, each candidate measured by the order-0 entropy of the
 // residual bytes it would give on this tile. Floating-point steps keep a
-// fixed order, so that the same tile always gives the same choice.
+// fixed order, and a failed allocation costs only time, so that the same
+// tile always gives the same choice.
 #include "train/train_wp_static.h"
 
 #include <bit>
@@ -246,6 +247,23 @@
     return -sum;
 }
 
+// Costs of n candidates, counted in `histograms`: n x histogram_words
+// counters, all zero on entry.
+void measure_costs(const void *src, uint64_t width, uint64_t count, uint64_t elem_size,
+                   const WpCoeffs *coeffs, const WpVector *vectors, size_t n, uint32_t *histograms,
+                   double *costs) {
+    with_width(elem_size, 0, [&]<Element T>() {
+        count_residual_bytes<T>(src, width, count, coeffs, vectors, n, histograms);
+        return 0;
+    });
+    for (size_t i = 0; i < n; ++i) {
+        double cost = 0.0;
+        for (size_t byte = 0; byte < elem_size; ++byte)
+            cost += entropy_bits(histograms + i * histogram_words + byte * 256, count);
+        costs[i] = cost;
+    }
+}
+
 template <Element T>
 int train(int16_t *weights_out, uint8_t *shift_out, const void *src, size_t width, size_t count) {
     double scale = 1.0;
@@ -319,9 +337,6 @@
 
 bool candidate_costs(const void *src, uint64_t width, uint64_t count, uint64_t elem_size,
                      const Candidate *table, size_t n, double *costs) {
-    auto *histograms =
-        static_cast<uint32_t *>(std::calloc(max_candidates, histogram_words * sizeof(uint32_t)));
-    if (histograms == nullptr) return false;
     WpCoeffs coeffs[max_candidates]{}; // every entry feeds a WpVector below, used or not
     for (size_t i = 0; i < n; ++i) coeffs[i] = wp_coeffs(table[i].weights, table[i].shift);
     const WpVector vectors[max_candidates] = {{coeffs[0], elem_size}, {coeffs[1], elem_size},
@@ -329,17 +344,19 @@
                                               {coeffs[4], elem_size}, {coeffs[5], elem_size},
                                               {coeffs[6], elem_size}, {coeffs[7], elem_size},
                                               {coeffs[8], elem_size}, {coeffs[9], elem_size}};
-    with_width(elem_size, 0, [&]<Element T>() {
-        count_residual_bytes<T>(src, width, count, coeffs, vectors, n, histograms);
-        return 0;
-    });
+    auto *histograms =
+        static_cast<uint32_t *>(std::calloc(max_candidates, histogram_words * sizeof(uint32_t)));
+    if (histograms != nullptr) {
+        measure_costs(src, width, count, elem_size, coeffs, vectors, n, histograms, costs);
+        std::free(histograms);
+        return true;
+    }
+    // No heap block: one candidate at a time, over histograms small enough
+    // for the stack. More passes over the tile, but the same costs.
     for (size_t i = 0; i < n; ++i) {
-        double cost = 0.0;
-        for (size_t byte = 0; byte < elem_size; ++byte)
-            cost += entropy_bits(histograms + i * histogram_words + byte * 256, count);
-        costs[i] = cost;
-    }
-    std::free(histograms);
+        uint32_t single[histogram_words] = {};
+        measure_costs(src, width, count, elem_size, coeffs + i, vectors + i, 1, single, costs + i);
+    }
     return true;
 }
 
